The tests for the printed order sheet say too little about the counts. In the last table row, the left count is checked only for its position, and a right count only ever against "2", so a count printed beside the wrong ear number would pass. SheetTotal, which other code can call directly, has no checks of its own. The tests should pin down which count stands beside which ear number, which lines enter the total, line 50 included, and that SheetTotal refuses a bad count with the same message as the layout. A wrong count means wrong tags ordered.

The sheet is the document that goes out with the order, and its two pieces of arithmetic are the count beside each ear number and the total in the footer. I want the tests to fail when either of these is wrong. At present they are much stricter about where things are drawn than about which count is drawn there.

The check of the last table row shows this clearly. last[0] and last[2], the two marks, are compared as whole operations. For last[3] both X1 and Text are compared. For last[1], the left count, only X1 is compared with 1654. If the layout drew an empty text in that cell, or the ear number a second time, this row would still pass.

There is a second weakness in the same place. The text expected in last[3] is either "" or "2", so "2" is the only count that this check ever sees. When every count is the same, a layout that exchanges the left and the right count, or takes a count from the row above, prints exactly what is expected. Adding a text check for last[1] closes the first hole but cannot close this one.

The third gap is SheetTotal. The header declares it as a function of its own and documents its rule: the counts of lines 1 to LineCount - 1, plus line 50's count when all 50 lines are in use and it holds one. The opening comment of the test file names LayoutSheet, TenthsToPixels and SheetContentOf as its subjects, and SheetTotal is missing from that list. The test for bad counts also goes through LayoutSheet alone.

For the left count I add one expectation next to the existing one: last[1].Text has to be "2". Every last row that reaches this point has a left line, because a row is filled from the left, so no condition is needed as there is for last[3]. I leave the comparison on X1 as it is. I do not compare the count as a whole operation, because its height and its Y1 are probably those of the mark, but that would still have to be checked.

For the association between counts and ear numbers I need lines that differ. I add a helper, OrderWithCounts, which takes the counts as a list and puts the first one on line 1. I considered giving Order another parameter, but the other tests call it with a single count and read well that way. A small function on top of it leaves those calls alone.

The new table test uses five lines with the counts "1" to "5" and a LineCount of 6, so line 6 is the empty entry line. It expects twelve cells in drawing order. The first four are the mark ending in 1 at 472, "1" at 1654, the mark ending in 2 at 2598 and "2" at 3780. The last row holds line 5 with "5" on the left and two empty texts on the right.

Take a layout that exchanges the two counts within a row. With a last row of "2" and "2", the present checks see 1654, 3780 and "2", and they pass. With the five different counts, cell 1 would hold "2" where "1" is expected, and cell 3 would hold "1" where "2" is expected. The failure names the cell index, so it points straight at the column that went wrong.

The entry program accepts only 1 or 2 as a count, so "3", "4" and "5" cannot come from the keyboard. I still use them, because TSheetContent holds the count as plain text and the layout takes its numbers from there. With only two legal values, some mix-ups would always stay hidden. The comment on the test says why the digits differ, so that nobody later corrects them to legal ones.

For the total I use powers of two: "1", "2", "4" and "8" on lines 1 to 4. Any subset of these lines has its own sum, so a wrong total identifies the lines that were added. With a LineCount of 4 the expected total is 7, because line 4 is the entry line. If the entry line were included by mistake, the result would be 15, which is the right answer only for a LineCount of 5.

Each of these cases checks both SheetTotal and the total printed in the footer. The second helper, PrintedTotal, lays out the sheet and returns the last text in FaceArial. I want both checks because the two could drift apart if the layout ever did its own adding. A LineCount of 1 with the entry line already holding "1" must give 0 in both places, and "+1" with "2" must give 3.

Line 50 needs its own test, since it is the one line that is counted while it is also the entry line. With 49 counts of "1" and "2" on line 50, the total is 51 at a LineCount of 50. At a LineCount of 49 it is 48, because lines 49 and 50 both drop out. When line 50's count is empty, or the line is missing from Lines altogether, the total is 49 and no exception is raised.

The bad-count test gets a matching half for SheetTotal. Where a message is expected, SheetTotal has to raise EConvertError with the same text as LayoutSheet. Where the message is empty, it must not throw either. I use a separate try block and do not put both calls into one, because the first exception would skip the second call. The failure text says "no total error", so the two cases can be told apart in the output.

Finally, the test of SheetContentOf gains one expectation that joins the two functions. The order there has a LineCount of 3, lines 1 and 2 carry "1" and "2", and line 50 carries a "2" that must not count, so the total is 3. I also add SheetTotal to the opening comment, which would otherwise be incomplete. All expected values follow from the documented rule, so the tests should pass without any change to the program.

@@ -1,7 +1,8 @@
 /*
  * Tests LayoutSheet, which turns a TSheetContent into an ordered list of drawing operations in
- * device pixels; TenthsToPixels, which converts positions given in tenths of a millimetre; and
- * SheetContentOf, which builds the content from an EarTagOrder. The head fills operations 0 to 13.
+ * device pixels; SheetTotal, which adds up the counts for the footer; TenthsToPixels, which
+ * converts positions given in tenths of a millimetre; and SheetContentOf, which builds the content
+ * from an EarTagOrder. The head fills operations 0 to 13.
  * The table header and rows follow it when any line is counted, and the footer with the total and
  * page number comes last. Most expected values are checked at 600 dpi, where one tenth is about
  * 2.36 pixels.
@@ -53,6 +54,19 @@
   std::copy_if(ops.begin(), ops.end(), std::back_inserter(out),
                [&](const TSheetOp& op) { return op.Kind == TSheetOpKind::Text && op.Face == face; });
   return out;
+}
+
+// An order whose lines carry the given counts, the first of them on line 1, so that a total or a
+// count cell tells which line it came from.
+TSheetContent OrderWithCounts(int lineCount, const std::vector<AnsiString>& counts) {
+  TSheetContent c = Order(lineCount, static_cast<int>(counts.size()));
+  for (std::size_t i = 0; i < counts.size(); ++i) c.Lines[i].Count = counts[i];
+  return c;
+}
+
+// The total as the footer prints it: the last text of the sheet in FaceArial.
+AnsiString PrintedTotal(const TSheetContent& content) {
+  return OpsOfFace(LayoutSheet(content, 600, 600), FaceArial).back().Text;
 }
 
 // Text operations leave X2 and Y2 at 0 and carry the font height in Size.
@@ -160,11 +174,72 @@
     // tenths is 2008 px and row 25 at 2230 tenths is 5268 px, not 1866 + 24 × 142.
     EXPECT_EQ(last[0], Text(FaceCourier, c.LastLeft, 472, c.LastRowY, 94)) << c.LineCount;
     EXPECT_EQ(last[1].X1, 1654);
+    EXPECT_EQ(last[1].Text, "2") << c.LineCount;  // a row always has a left line
     EXPECT_EQ(last[2], Text(FaceCourier, c.LastRight, 2598, c.LastRowY, 94)) << c.LineCount;
     EXPECT_EQ(last[3].X1, 3780);
     EXPECT_EQ(last[3].Text, std::string(c.LastRight).empty() ? "" : "2");
     EXPECT_EQ(cells[0].Y1, 1866);  // the first row sits at 790 tenths
   }
+}
+
+TEST(OrderSheet, EveryCountStandsBesideItsOwnEarNumber) {
+  // Five lines with five different counts: a count taken from the other half of the row or from
+  // another row shows up as a wrong digit. The order itself accepts only 1 and 2, which could not
+  // tell all five lines apart.
+  const std::vector<TSheetOp> cells =
+      OpsOfFace(LayoutSheet(OrderWithCounts(6, {"1", "2", "3", "4", "5"}), 600, 600), FaceCourier);
+  const struct Cell {
+    int X;
+    const char* Text;
+  } expected[] = {
+      {472, "SK000000000001"}, {1654, "1"}, {2598, "SK000000000002"}, {3780, "2"},
+      {472, "SK000000000003"}, {1654, "3"}, {2598, "SK000000000004"}, {3780, "4"},
+      {472, "SK000000000005"}, {1654, "5"}, {2598, ""},               {3780, ""},
+  };
+  ASSERT_EQ(cells.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(cells[i].X1, expected[i].X) << "cell " << i;
+    EXPECT_EQ(cells[i].Text, expected[i].Text) << "cell " << i;
+  }
+}
+
+// The counts are powers of two, so a wrong total tells which lines were added up.
+TEST(SheetTotal, AddsTheLinesBeforeTheEntryLine) {
+  struct Case {
+    int LineCount;
+    std::vector<AnsiString> Counts;
+    std::int64_t Total;
+  } cases[] = {
+      {1, {}, 0},
+      {1, {"1"}, 0},  // the entry line alone, already filled in
+      {2, {"1", "2", "4", "8"}, 1},
+      {3, {"1", "2", "4", "8"}, 3},
+      {4, {"1", "2", "4", "8"}, 7},
+      {5, {"1", "2", "4", "8"}, 15},
+      {3, {"+1", "2"}, 3},
+  };
+  for (const Case& c : cases) {
+    const TSheetContent content = OrderWithCounts(c.LineCount, c.Counts);
+    EXPECT_EQ(SheetTotal(content), c.Total) << c.LineCount;
+    EXPECT_EQ(PrintedTotal(content), std::to_string(c.Total)) << c.LineCount;
+  }
+}
+
+TEST(SheetTotal, LineFiftyIsAddedOnlyWithAllLinesInUse) {
+  TSheetContent content = Order(MaxLines, MaxLines);  // count "1" on every line
+  content.Lines.back().Count = "2";
+  EXPECT_EQ(SheetTotal(content), 51);  // 49 × 1 and line 50's 2
+  EXPECT_EQ(PrintedTotal(content), "51");
+  // With line 49 as the entry line, lines 49 and 50 both drop out.
+  content.LineCount = MaxLines - 1;
+  EXPECT_EQ(SheetTotal(content), 48);
+  EXPECT_EQ(PrintedTotal(content), "48");
+  // Line 50 without a count, or missing altogether, adds nothing and is no error.
+  content.LineCount = MaxLines;
+  content.Lines.back().Count = "";
+  EXPECT_EQ(SheetTotal(content), 49);
+  content.Lines.pop_back();
+  EXPECT_EQ(SheetTotal(content), 49);
 }
 
 TEST(OrderSheet, TableHeader) {
@@ -213,7 +288,15 @@
     content.Lines[static_cast<std::size_t>(c.BadLine - 1)].Count = c.Count;
     if (*c.Message == 0) {
       EXPECT_NO_THROW(LayoutSheet(content, 600, 600)) << c.Count;
+      EXPECT_NO_THROW(SheetTotal(content)) << c.Count;
       continue;
+    }
+    // The total on its own raises the same message as the layout.
+    try {
+      SheetTotal(content);
+      ADD_FAILURE() << "no total error for '" << c.Count << "'";
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(std::string(e.what()), c.Message);
     }
     try {
       LayoutSheet(content, 600, 600);
@@ -267,6 +350,8 @@
   EXPECT_EQ(content.Name + "|" + content.Company + "|" + content.Street + "|" + content.Village + "|" + content.Zipcode,
             "J\xe1n|Farma|Hlavn\xe1 1|\xc8" "adca|02201");
   EXPECT_EQ(content.LineCount, 3);
+  // Lines 1 and 2 carry "1" and "2"; the "2" on line 50 is left out, since not all 50 are in use.
+  EXPECT_EQ(SheetTotal(content), 3);
   ASSERT_EQ(content.Lines.size(), static_cast<std::size_t>(MaxLines));
   std::string lines;
   for (const TSheetLine& line : content.Lines)
